Two string table tests each spell out their own check that a string is still stored under its id, and only the sampled short keys are also added again. Use one common check in both, so long strings are held to the same standard.

The growth test and the long-string test both ask whether a string still belongs to its id once everything has been added, but they ask it differently. The sampling loop in the growth test adds `Key(i)` again and then reads id `i`. The line after it only reads id 20001 and compares the text with `big`. The last loop of the long-string test also only reads, and it needs a `static_cast<int64_t>` because its index is a `std::size_t`. The stronger check therefore exists in one place, and the strings that stress storage most do not get it.

I want one helper, `ExpectStored`, that takes the table, an id and a text, and checks both directions: the id gives the text, and adding the text again gives the id. Copying the missing `AddString` line into the other two places would close the gap too, but it would leave three versions of the same pair of checks. The helper reads before it adds, so the first check sees the table before that text is added again. Taking the id as `uint32_t` matches what `AddString` returns and widens implicitly for `GetString`, so the cast can go.

For `i` = 998, the present loop expects `AddString(Key(998))` to be 998 and `GetString(998)` to be `Key(998)`; the helper makes the same two checks in the opposite order. For `big`, the present line checks only that id 20001 reads back as `big`, whereas the helper also expects adding `big` again to return 20001. That must hold with the table as it stands, because `AddString` returns the existing id when hash and bytes match, whatever the length.

A failure inside a shared function is reported at the helper's line, which does not say which string was being checked, so both expectations also print the id. The comment about the step of 997 has to move above the loop and speak of strings keeping their ids. The comment in the long-string test stays true, since its checks still start only after every text has been added. The helper uses `EXPECT_EQ` like the checks it replaces, so one mismatch does not stop the remaining ids from being checked.

@@ -59,18 +59,22 @@
     return s;
 }
 
+// The table still holds text under id: reading the id gives the text, and adding the text again
+// gives the same id.
+void ExpectStored(TxnStringTable& table, uint32_t id, const std::string& text) {
+    EXPECT_EQ(table.GetString(id), text) << "id " << id;
+    EXPECT_EQ(table.AddString(text), id) << "id " << id;
+}
+
 TEST(StringTable, ManyStringsKeepTheirIdsAcrossGrowth) {
     TxnStringTable table;
     std::string big(100000, 'x');
     for (uint32_t i = 1; i <= 20000; ++i) ASSERT_EQ(table.AddString(Key(i)), i);
     EXPECT_EQ(table.AddString(big), 20001u);
-    for (uint32_t i = 1; i <= 20000; i += 997) {
-        // Adding a known string again must return its old id after all the growth. A step of 997
-        // samples the whole range cheaply.
-        EXPECT_EQ(table.AddString(Key(i)), i);
-        EXPECT_EQ(table.GetString(i), Key(i));
-    }
-    EXPECT_EQ(table.GetString(20001), big);
+    // Known strings must keep their old ids after all the growth. A step of 997 samples the whole
+    // range cheaply.
+    for (uint32_t i = 1; i <= 20000; i += 997) ExpectStored(table, i, Key(i));
+    ExpectStored(table, 20001, big);
 }
 
 TEST(StringTable, StringsLongerThanTheNextBlockAreStoredWhole) {
@@ -80,8 +84,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(table.AddString(texts[i]), i + 1);
     // Reading back only after everything is stored shows that the long texts neither moved nor
     // overwrote the earlier ones.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(table.GetString(static_cast<int64_t>(i + 1)), texts[i]);
+    for (uint32_t i = 0; i < texts.size(); ++i) ExpectStored(table, i + 1, texts[i]);
 }
 
 }  // namespace
